Loading a .env file does more work than it needs to. The file's text is buffered and then copied whole before it is parsed, quoted values are built one character at a time, the list of assignments grows by repeated reallocation, and each name the environment does not yet hold is looked up there twice. This runs during program start and grows with long quoted values, such as keys or certificates, and with large environments. Please make reading, parsing and setting cheaper. The parsed values, the error texts and the precedence of names already set must stay as they are.

The cost sits in four places, and each one repeats work. In loadDotEnv the file goes into a std::stringstream, and text.str() then builds a second full copy for parseDotEnv to walk. In the quote handling, each plain character goes through the loop condition, the escape test and an out += of its own. The assignments vector starts empty and reallocates as it fills. Finally, the loop over the assignments calls getenv and then setenv, and both have to search the environment for the same name.

None of this is wrong, only wasteful. The configuration code in atomic_config.cpp calls loadDotEnv, so a service probably pays this price while it starts, and the fuzz harness calls parseDotEnv directly, where cheaper parsing means more inputs in the same time. I have no measurements, so I keep to changes whose saving follows from the code itself.

For quoted values, I want to copy whole runs instead of characters. I first find the next closing quote with find, then look for a backslash only in the stretch before it. If there is none, the whole stretch is appended at once. If there is one, the run before it is appended, the escaped character is translated by the same n, r, t rule as now, and the scan goes on behind it. Single quotes know no escapes, so for them the first matching quote simply ends the value. I considered find_first_of with the quote and the backslash as a set, but common library implementations test every character against the set, which could well be slower than the present loop. A search for a single character usually maps to memchr.

Escaped quotes need care. When the backslash stands directly before the quote that was found, start moves past end, and only then is a new closing quote searched for from start. Because end is kept otherwise, a value with many escapes is not searched for its quote again after every escape, and the total work stays linear. A backslash before end always has a character behind it, so the bounds check on the following character is no longer needed. A backslash that ends the text can only occur where no closing quote follows, which is the unterminated case anyway.

Two inputs show that the results agree. For the right side "ab\ncd", with a backslash and an n in the middle, the present loop makes five separate appends and returns ab, a newline and cd. The new code finds the closing quote at index 7 and the backslash at index 3, appends ab, the newline and cd in three steps, and returns the same string. For "a\" the present loop steps over the escaped quote, runs out of text and reports an unterminated quoted value. The new code takes the quote at index 3 as end, moves start to 4, finds no further quote and returns the same error with the same line number.

For the file, I read blocks straight into one std::string and pass that to the parser, so the second full copy goes away. Calling view() on the stream would be shorter, but it depends on newer standard library support than the rest of this code needs. I also leave out asking for the file size first, because the size can be missing or wrong for pipes and special files. The last read usually comes up short, and gcount says how much of the block is valid, so that part is still appended before the loop ends.

The vector can reserve one slot per line, since a line yields at most one assignment. That costs one count of the newlines and overshoots for files full of comments, which is acceptable for a list that loadDotEnv drops right after use. For the environment, setenv with an overwrite argument of 0 already leaves a held name alone, including one set to an empty string. The getenv check adds nothing, and the first of two assignments to one name still wins.

Tests should pin down an escaped quote in the middle of a value, an escaped backslash directly before the closing quote, a value whose only later quote is escaped, and backslashes inside single quotes. For loading, a file longer than 4096 bytes with a value across that boundary is worth a case, as is a name that is already set but empty.

@@ -7,10 +7,10 @@
  */
 #include "services/platform/dotenv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace Plix10::Services {
 namespace {
@@ -32,18 +32,23 @@
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
     const char quote = value.front();
     std::string out;
-    size_t i = 1;
-    for (; i < value.size() && value[i] != quote; ++i) {
-      // Stepping over the character behind the backslash keeps an escaped quote from ending the
-      // loop; a backslash that ends the text is copied, and the value then counts as unterminated.
-      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
-        const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-        continue;
-      }
-      out += value[i];
+    size_t start = 1;
+    auto end = value.find(quote, start);
+    // Copies whole runs between escapes, which only double quotes know. A backslash before the
+    // quote at end always has a character behind it, at the latest that quote itself.
+    while (quote == '"' && end != std::string_view::npos) {
+      const auto escape = value.substr(start, end - start).find('\\');
+      if (escape == std::string_view::npos) break;
+      out.append(value.substr(start, escape));
+      const char next = value[start + escape + 1];
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+      start += escape + 2;
+      // The quote was the escaped character, so the value ends at a later one.
+      if (start > end) end = value.find(quote, start);
     }
-    if (i >= value.size()) return newError("unterminated quoted value on line " + std::to_string(lineNumber));
+    if (end == std::string_view::npos)
+      return newError("unterminated quoted value on line " + std::to_string(lineNumber));
+    out.append(value.substr(start, end - start));
     return out;
   }
   // An unquoted value ends at a comment that a blank introduces.
@@ -55,6 +60,8 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> parseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> assignments;
+  // A line holds at most one assignment.
+  assignments.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -81,14 +88,17 @@
 Error loadDotEnv(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return newError("open " + path.string() + ": no such file or directory");
-  std::stringstream text;
-  text << file.rdbuf();
-  auto assignments = parseDotEnv(text.str());
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  auto assignments = parseDotEnv(text);
   if (!assignments) return assignments.error();
-  // A name that is set but empty counts as held, and of two assignments to one name the first
-  // stays, because the second finds it set.
-  for (const auto& [name, value] : *assignments)
-    if (!std::getenv(name.c_str())) ::setenv(name.c_str(), value.c_str(), 0);
+  // The 0 makes setenv leave a held name alone. A name that is set but empty counts as held, and
+  // of two assignments to one name the first stays, because the second finds it set.
+  for (const auto& [name, value] : *assignments) ::setenv(name.c_str(), value.c_str(), 0);
   return {};
 }
 
